The NETSCAN tests leave gaps around how an upload reaches the server. They should check that the test file is found and cured wherever a piece boundary splits it, that a long upload with the test file lying across the 64 KiB mark is searched and cured, that consecutive uploads on one connection are searched separately, and that NUL and CR LF bytes sent one at a time still count as data. When the server does not ask for an upload, the test should fail with what it answered, without sending the bytes or reading a line that never came.

The fixture's `upload` sends the NETSCAN line, checks that the reply is one line starting with "310 ", then sends the bytes in pieces and returns the rest of the reply. Both checks on the request are EXPECT macros, so they record a failure and let the function carry on. That is harmless while the server behaves, but it makes a broken server hard to diagnose, and that is exactly when these tests have to be readable.

Take a server that sends no reply to the request within the wait limit. `request.lines` is then empty, the size check reports 0 against 1, and the next statement calls `request.final_line()`, which returns `lines.back()`. Calling `back` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed test. The two tests that write their own NETSCAN line have the same weakness, because they take `final_line()` straight from the result of `raw.command`.

Now take a server that answers with a single line such as "500 no". The size check passes, the prefix check compares "500 " with "310 " and fails, and the loop still sends every piece. The server has not asked for those bytes, so it will probably read them as command text. The reply that `upload` then returns belongs to that accident, and the second failure it causes says nothing useful about the first.

I therefore want one place that sends the announcement and decides whether the upload may go ahead. A helper named `announce` takes the letters, the size and the digest, and returns a `::testing::AssertionResult`. It succeeds only for exactly one line that starts with "310 ", and it looks at the line only after the count is known to be 1. On failure it prints the lines that came, so an empty reply shows as an empty list and the refusal above shows as "500 no".

A plain bool would lose that text, and a void helper with ASSERT macros would return only from itself and leave the caller running. An `AssertionResult` works in both kinds of caller. `upload` returns a `Reply`, so it cannot use ASSERT macros. It uses EXPECT_TRUE on the result and then returns an empty `Reply`. The tests that announce an upload without completing it can use ASSERT_TRUE directly.

The size parameter has to be `uint64_t`, because one of those tests announces 4294967297 bytes, which is 2^32 + 1. A narrower parameter would cut the number in the test itself and hide the very fault the test looks for. With 64 bits, `std::to_string` writes the same digits that the literal command line holds today. The client that goes away in the middle still announces 1000 bytes with the same digest of 32 letters A. Both tests now also require that the 310 line is the only line of the reply, which `upload` already requires.

The send loop needs a similar stop. Today a failed `raw.send` records a failure and the loop goes on to the next piece, so a connection lost early gives one failure for each remaining piece. I prefer to report the offset where sending failed and leave the loop. `upload` still reads the reply afterwards, because the server may have explained itself before it closed the connection.

The second gap is coverage. With a fixed piece size and fixed text in front, piece boundaries fall at only a few offsets of the 68-byte test file. A streaming search that keeps too little overlap between reads can pass for those offsets and fail for others. I want every inner boundary tried, and this needs no new way of sending. The piece size stays at 68, and the number of clean bytes in front of the test file runs from 1 to 67.

With 1 byte in front and " tail" behind, the upload has 74 bytes. The first piece holds the leading byte and 67 bytes of the test file, and the second piece holds its last byte and the tail. With 67 bytes in front, the upload has 140 bytes, and the first piece ends after the first byte of the test file. The rounds between these two cover the remaining positions, so each of the 67 gaps between neighbouring bytes is a piece boundary once.

The loop asks for curing, because that reply shows more than detection. The 323 line shows that the test file was found, the 312 line gives the size and digest of the cured copy, and the copy itself shows that the `#` bytes landed in the right place. A small helper, `expect_cured`, builds the upload and checks all of this. The existing test of a cured copy keeps its literal size of 73, so a number worked out by hand still stands beside the computed ones.

A pause of 1 ms after each piece gives the server a chance to read the pieces separately, but TCP does not promise it. The loop can therefore miss a fault on some run, but it cannot fail on a correct server because of timing. It stops at the first failure, since a server that has stopped answering would otherwise cost a full wait in each remaining round.

Long uploads deserve their own case. The framing code's `read_some` takes at most 65536 bytes at a time by default, so I put the test file across that offset, with 34 of its bytes before it and 34 after it. Another 65536 clean bytes follow, which makes 131106 bytes in one send. Whether the server's reads end exactly there depends on the kernel, but an upload of this size probably takes several reads. The test asks once for detection and once for curing. The cured copies are compared with EXPECT_TRUE and `==`, because EXPECT_EQ would print both long strings on a failure.

The overlap that a search keeps must also end with its upload. Sending the first 34 bytes of the test file as one upload and the other 34 as the next should give two clean 220 replies, each with its own digest. If bytes were carried from one upload into the next, the second reply would report a finding. The same two halves sent as two pieces of one upload must then be found, which shows that the clean replies are not due to a search that misses the file.

The upload that contains QUIT, a NUL and NOOP goes out in a single piece today. I keep that check and repeat it in pieces of one byte, so that boundaries also fall between CR and LF and on both sides of the NUL. The expected reply is the same 220 line, and the NOOP afterwards still has to get its own answer. All the new expectations use reply forms that these tests already rely on, so they should hold for the server as it stands, and only the tests change.

@@ -1,5 +1,5 @@
-// NETSCAN over loopback TCP: the 310 request, the upload in pieces, the
-// digest check, and a cured copy of uploaded bytes.
+// NETSCAN over loopback TCP: the 310 request, uploads in pieces, long or one
+// after another, the digest check, and a cured copy of uploaded bytes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,18 +26,31 @@
         ASSERT_TRUE(raw.line());
     }
 
-    // Announces the bytes, waits for 310, uploads them in pieces of `piece`
-    // bytes and returns the rest of the reply.
-    Reply upload(const std::string &letters, const std::string &bytes, size_t piece,
-                 const std::string &digest) {
+    // Announces an upload and tells whether the server asked for its bytes with a single 310 line.
+    // Without that line the bytes must not be sent: they could be read as commands.
+    ::testing::AssertionResult announce(const std::string &letters, uint64_t size,
+                                        const std::string &digest) {
         // The object letters follow an x, then the byte count in decimal and the 32-character
         // digest the upload is checked against.
         Reply request =
-            raw.command("NETSCAN x" + letters + " " + std::to_string(bytes.size()) + " " + digest);
-        EXPECT_EQ(request.lines.size(), 1u);
-        EXPECT_EQ(request.final_line().substr(0, 4), "310 ");
+            raw.command("NETSCAN x" + letters + " " + std::to_string(size) + " " + digest);
+        if (request.lines.size() == 1 && request.final_line().substr(0, 4) == "310 ")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no single 310 line but " << ::testing::PrintToString(request.lines);
+    }
+
+    // Announces the bytes, waits for 310, uploads them in pieces of `piece`
+    // bytes and returns the rest of the reply; an empty reply when no 310 came.
+    Reply upload(const std::string &letters, const std::string &bytes, size_t piece,
+                 const std::string &digest) {
+        ::testing::AssertionResult asked = announce(letters, bytes.size(), digest);
+        EXPECT_TRUE(asked);
+        if (!asked) return Reply();
         for (size_t at = 0; at < bytes.size(); at += piece) {
-            EXPECT_TRUE(raw.send(bytes.substr(at, piece)));
+            bool sent = raw.send(bytes.substr(at, piece));
+            EXPECT_TRUE(sent) << "at byte " << at << " of the upload";
+            if (!sent) break;
             // A 1 ms pause after each piece, only when the upload is really split, gives the
             // server a chance to read the pieces separately.
             if (piece < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -46,6 +59,20 @@
     }
     Reply upload(const std::string &letters, const std::string &bytes, size_t piece = 1 << 20) {
         return upload(letters, bytes, piece, standin::md5_text(bytes));
+    }
+
+    // Uploads the test file between two runs of clean bytes, asks for a cure and checks the whole
+    // answer.
+    void expect_cured(const std::string &before, const std::string &after, size_t piece) {
+        std::string infected = before + standin::test_file_bytes() + after;
+        std::string cured = before + std::string(68, '#') + after;
+        std::string digest = standin::md5_text(infected);
+        std::string copy = std::to_string(cured.size()) + " " + standin::md5_text(cured);
+        Reply reply = upload("mQl", infected, piece);
+        EXPECT_EQ(reply.lines,
+                  (Lines{"323-EICAR-Test-File " + digest, "312-" + copy, "221 " + digest}));
+        // Compared with == so that a failure does not print two long strings.
+        EXPECT_TRUE(reply.cured_copy == cured) << reply.cured_copy.size() << " bytes came";
     }
 
     StandinProcess server{{"--tcp", "0", "--signatures", SAMPLE_SIGNATURES}, false};
@@ -67,6 +94,18 @@
     EXPECT_EQ(raw.command("NOOP").lines, Lines{"200 OK"});
 }
 
+// The two halves of the test file make a finding only inside one upload: the end of an upload is
+// not carried into the next one.
+TEST_F(Netscan, UploadsInARowAreSearchedApart) {
+    std::string head = standin::test_file_bytes().substr(0, 34);
+    std::string tail = standin::test_file_bytes().substr(34);
+    EXPECT_EQ(upload("mQ", head).lines, Lines{"220 " + standin::md5_text(head)});
+    EXPECT_EQ(upload("mQ", tail).lines, Lines{"220 " + standin::md5_text(tail)});
+    std::string digest = standin::md5_text(head + tail);
+    EXPECT_EQ(upload("mQ", head + tail, 34).lines,
+              (Lines{"322-EICAR-Test-File " + digest, "230 " + digest}));
+}
+
 // With l in the letters the server cures: the 68-byte test file becomes 68 '#' bytes, so the 312
 // line announces 68 + 5 = 73 bytes and the cured copy's digest, while the other lines keep the
 // upload's own digest.
@@ -78,6 +117,26 @@
     EXPECT_EQ(reply.lines, (Lines{"323-EICAR-Test-File " + digest,
                                   "312-73 " + standin::md5_text(cured), "221 " + digest}));
     EXPECT_EQ(reply.cured_copy, cured);
+}
+
+// With `lead` bytes in front, the first piece of 68 bytes ends after 68 - lead bytes of the test
+// file, so the rounds cut it once between every two neighbouring bytes.
+TEST_F(Netscan, CuredWhereverAPieceEndsInsideTheTestFile) {
+    for (size_t lead = 1; lead < 68 && !HasFailure(); ++lead) {
+        SCOPED_TRACE("bytes in front: " + std::to_string(lead));
+        expect_cured(std::string(lead, '.'), " tail", 68);
+    }
+}
+
+// One send of 131106 bytes with the test file half before and half after the 64 KiB mark.
+TEST_F(Netscan, ALongUploadIsSearchedAndCuredAcrossThe64KiBMark) {
+    std::string before(65536 - 34, 'b');
+    std::string after(65536, 'a');
+    std::string infected = before + standin::test_file_bytes() + after;
+    std::string digest = standin::md5_text(infected);
+    EXPECT_EQ(upload("mQ", infected).lines,
+              (Lines{"322-EICAR-Test-File " + digest, "230 " + digest}));
+    expect_cured(before, after, infected.size());
 }
 
 TEST_F(Netscan, DigestMismatchAndLowercaseDigest) {
@@ -94,12 +153,13 @@
     // QUIT and NOOP in it count as upload, not as commands.
     std::string bytes("QUIT\r\n\0NOOP\r\n", 13);
     EXPECT_EQ(upload("m", bytes).lines, Lines{"220 " + standin::md5_text(bytes)});
+    EXPECT_EQ(upload("m", bytes, 1).lines, Lines{"220 " + standin::md5_text(bytes)})
+        << "uploaded byte by byte";
     EXPECT_EQ(raw.command("NOOP").lines, Lines{"200 OK"});
 }
 
 TEST_F(Netscan, AClientGoneInTheMiddleOfTheUploadHarmsNoOther) {
-    EXPECT_EQ(raw.command("NETSCAN xm 1000 " + std::string(32, 'A')).final_line().substr(0, 4),
-              "310 ");
+    ASSERT_TRUE(announce("m", 1000, std::string(32, 'A')));
     ASSERT_TRUE(raw.send("only a part"));
     raw.close();
     RawClient next(server.tcp_port());
@@ -110,9 +170,7 @@
 // 4294967297 is 2^32 + 1; cut to 32 bits it would read as 1, the first byte of abc would end the
 // upload and a reply would come instead of the hang-up once sending stops.
 TEST_F(Netscan, ASizeBeyond32BitsIsNotCutShort) {
-    EXPECT_EQ(
-        raw.command("NETSCAN xm 4294967297 " + std::string(32, 'A')).final_line().substr(0, 4),
-        "310 ");
+    ASSERT_TRUE(announce("m", 4294967297, std::string(32, 'A')));
     ASSERT_TRUE(raw.send("abc"));
     raw.end_sending();
     EXPECT_TRUE(raw.hung_up()) << "still waiting for the rest of the upload when it ended";
